The SineGrass box rule checks click only some of the eight boxes. "Above" and "Below" are tried on box "16" alone, "Solo" on "8" alone, and "1" and "2" are never clicked, so a rule that goes wrong at either end of the row would pass. Check each box under each of the four rules, starting with other boxes on where the rule has to clear them. The box test also leaves all eight boxes on, so the panel tests depend on their order. Each panel test should leave the boxes, sliders and "Mowe the grass!" as it found them.

The box test walks through one fixed sequence of ten clicks, and each click continues from whatever the click before it left on. That is good for showing how the rules follow one another, but it samples the row thinly. "Above" and "Below" each get a single click, both on box index 4, and "Solo" gets two clicks on index 3. Boxes 0 and 1 are never clicked at all.

The ends of the row are where a rule of this kind most easily goes wrong. "Above" on box 7 has to leave just "128" on, "Below" on box 0 has to leave just "1" on, and "Above" on box 0 and "Below" on box 7 have to turn on the whole row. A loop in the panel that stops one box early or starts one box late could still give 0xF0 and 0x1F for box 4 if it treats the ends specially, and nothing in the present sequence would notice.

The second weakness is what the test leaves behind. It ends with all eight boxes on, the variation at 1.0 and the slider at 1.0. `TearDown` turns off the notes and self control, and touches neither the boxes nor the variation. The window is built once in `SetUpTestSuite`, so the widgets outlive each test.

That makes the file depend on its order. `ControlsInPlaceAfterTheRadio` expects each box to be off, which holds as long as it runs before the box test in the process. With shuffled or repeated tests it would find the mask 0xFF and fail for all eight boxes, although the panel is fine.

The box test has the same trouble with itself. Its first click is box 2 under "Free", with an expected value of 4. From an empty row that is right. If the row starts at 0xFF, the same click turns "4" off and gives 0xFB, which is 251, so the first check fails. A further test that sets boxes would only add to this, so I want the starting state settled before I add coverage.

I therefore let the fixture read the panel in `SetUp` and put it back in `TearDown`. Reading it is better than writing the start values down a second time, because the values the panel is built with then stay in the one test that checks them. The state holds the box mask, what the three sliders and the check box show, and the generator's own mowed, hill fraction and variation settings. Control and setting are kept apart because the panel's setters move a control without running its callback, so restoring one does not restore the other.

The order inside the restore matters. The boxes go back first, by clicks under "Free", and those clicks move both the variation and its slider. The variation setting and the slider are written afterwards, so the values read at the start win. The restore also runs before `gui_test_all_notes_off`, because a box click writes to the selected record and I prefer to do that while a voice still sounds. When no box differs, no box is clicked, so a test that never starts a note does not write to a record through this path.

The chosen rule is the one thing I do not read back: the panel is left on "Free". The box tests choose their rule before each click, so nothing in them rests on the rule that was chosen before. A failed window build is the other case to consider. `SetUp` then stops at its check of `win`, but googletest still calls `TearDown`, so the restore is skipped when `win` is null.

To bring the row to a given mask I use real clicks under "Free" and no direct `elm_check_state_set`. Setting the widgets directly would probably leave the panel's own combined value behind, and the next click would then start from two different ideas of the row. Clicking keeps them together, and the new test asserts both `boxes_on()` and `sine_grass_gui_combined_state()` before the click under test. "Free" turning a box on and off again is already covered by the old sequence, so it is a fair tool to lean on.

The checks made after a click are the same in both tests, so they move into one function, `expect_click`. It compares the combined value, the boxes, the generator's variation, the slider, the record's variation maximum and the trace line, exactly as the loop does today. The old table carries the expected value twice, once in decimal and once as bits, for example 240 and 0xF0. These are equal in every row, so a single column is enough and both comparisons remain.

For the starting masks I want a click that has as much to change as possible. Under "Solo", "Above" and "Below" I start from the exact inverse of the expected row, so each of the eight boxes has to flip. For "Above" on box 7 the row starts at 0x7F and must end at 0x80. For "Below" on box 0 it starts at 0xFE and must end at 0x01. A rule that forgets to clear one side, or to fill the other, cannot pass by luck.

"Free" is different, because there the other boxes must stay. I start from the mixed pattern 0xA5 without the clicked box, click it on and expect only that bit to be added, then do the reverse. For box 1 that is 0xA5 to 0xA7 and back to 0xA5. In the other three rules the clicked box is always off before the click. Clicks that turn a box off under "Solo" and "Below" stay in the old sequence, and I do not assert such a click under "Above", since no existing check settles what it gives.

The numbers behind the variation stay as they are. With the held note 69 the half-wave is 54 samples, so 0x80 gives 128 / 255, about 0.502, and a maximum of 27. The full row gives 1.0 and 54. None of the new masks puts 54 times the fraction right on a whole number except 255, which the old sequence already checks, so truncation does not make the comparison fragile.

The cost is more clicks: forty cases, each with up to eight clicks to reach its start. I keep it to one start per case instead of all 256 masks, which would add time and little insight. The setup clicks run inside `capture_stdout`, so their trace lines do not flood the test log. In the start-up test I also pin that the combined value is 0 while the boxes are all off, since the first click of the old sequence already relies on that.

@@ -1,6 +1,7 @@
 // The SineGrass panel in the real window on the buffer engine: its controls
 // after the radio selects it, their moves on the generator, and the rules by
-// which the eight bit boxes set the length variation.
+// which the eight bit boxes set the length variation. Each test leaves the
+// panel as it found it, so the order of the tests does not matter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,17 +30,82 @@
   return mask;
 }
 
+// The values of the rule radios, also their places in w.radios.
+enum BoxRule { rule_free, rule_solo, rule_above, rule_below };
+
+// Brings the boxes to `mask` by clicks under "Free", which stays chosen.
+void set_boxes(int mask) {
+  capture_stdout([&] {
+    gui_test_choose_radio(w.radios[rule_free], rule_free);
+    for (int b = 0; b < 8; ++b)
+      if ((boxes_on() ^ mask) & (1 << b)) gui_test_click_check(w.checks[b]);
+  });
+}
+
+// Clicks a box under a rule while note 69 is held (half-wave 54 samples):
+// the boxes on afterwards are `after`, and the variation follows them.
+void expect_click(BoxRule rule, int box, int after) {
+  SCOPED_TRACE(testing::Message() << "rule " << rule << " box " << box);
+  gui_test_choose_radio(w.radios[rule], rule);
+  const std::string out = capture_stdout([&] { gui_test_click_check(w.checks[box]); });
+  EXPECT_EQ(sine_grass_gui_combined_state(), after);
+  EXPECT_EQ(boxes_on(), after);
+  const float frac = static_cast<float>(after / 255.0);
+  EXPECT_EQ(sine_grass_get_lawn_length_variation_frac(), frac);
+  EXPECT_DOUBLE_EQ(elm_slider_value_get(w.variation_slider), frac);
+  EXPECT_EQ(sine_grass_params_lawn_length_variation_max_get(), static_cast<int>(54.0f * frac));
+  char line[64];
+  std::snprintf(line, sizeof line, "Ind %i Combined %i\n", box, after);
+  EXPECT_NE(out.find(line), std::string::npos) << out;
+}
+
+// What the controls show and what the generator holds.
+struct PanelState {
+  int boxes;
+  float freq_shown, hill_shown, variation_shown;
+  int mowed_shown;
+  int mowed;
+  float hill, variation;
+};
+
+PanelState read_panel() {
+  return {boxes_on(),
+          static_cast<float>(elm_slider_value_get(w.freq_slider)),
+          static_cast<float>(elm_slider_value_get(w.hill_fraction_slider)),
+          static_cast<float>(elm_slider_value_get(w.variation_slider)),
+          elm_check_state_get(w.mowed_check),
+          sine_grass_get_grass_mowed(),
+          sine_grass_get_grass_hill_fraction(),
+          sine_grass_get_lawn_length_variation_frac()};
+}
+
+void restore_panel(const PanelState& s) {
+  set_boxes(s.boxes);  // first: the clicks move the variation
+  sine_grass_set_grass_mowed(s.mowed);
+  sine_grass_set_grass_hill_fraction(s.hill);
+  sine_grass_set_lawn_length_variation_frac(s.variation);
+  sine_grass_freq_slider_set(s.freq_shown);
+  sine_grass_grass_mowed_check_set(s.mowed_shown);
+  sine_grass_grass_hill_fraction_slider_set(s.hill_shown);
+  sine_grass_lawn_length_variation_frac_slider_set(s.variation_shown);
+}
+
 class SineGrassPanel : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { gui_test_build_window(); }
   void SetUp() override {
     ASSERT_NE(win, nullptr);
     gui_test_choose_radio(gorlax_main_gui_widgets().gen_radios[2], 2);
+    start_ = read_panel();
   }
   void TearDown() override {
+    if (win != nullptr) restore_panel(start_);  // while the test's note is held
     gui_test_all_notes_off();
     gui_test_self_control(false);
   }
+
+private:
+  PanelState start_{};
 };
 
 TEST_F(SineGrassPanel, ControlsInPlaceAfterTheRadio) {
@@ -61,6 +127,7 @@
     EXPECT_STREQ(elm_object_text_get(w.checks[b]), weights[b]);
     EXPECT_FALSE(elm_check_state_get(w.checks[b]));
   }
+  EXPECT_EQ(sine_grass_gui_combined_state(), 0);
   const char* const rules[4] = {"Free", "Solo", "Above", "Below"};
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(elm_object_text_get(w.radios[i]), rules[i]);
 
@@ -142,38 +209,55 @@
 // value becomes the variation (value / 255), the slider follows.
 TEST_F(SineGrassPanel, BoxRulesSetTheVariation) {
   ASSERT_EQ(note_on(69), 0);  // a record with a half-wave of 54 samples
+  set_boxes(0);
+  ASSERT_EQ(boxes_on(), 0);
   struct Click {
-    int rule;  // 0 "Free", 1 "Solo", 2 "Above", 3 "Below"
-    int box;   // 0 "1" ... 7 "128"
-    int combined;
-    int on;  // boxes on afterwards, as bits
+    BoxRule rule;
+    int box;    // 0 "1" ... 7 "128"
+    int after;  // boxes on afterwards, as bits: also their value
   };
   const Click clicks[] = {
-      {0, 2, 4, 0x04},    {0, 4, 20, 0x14},  // "Free": "4" then "16"
-      {0, 2, 16, 0x10},                      // "4" again
-      {1, 3, 8, 0x08},                       // "Solo": only "8"
-      {1, 3, 8, 0x08},                       // a click that turns it off leaves it on
-      {2, 4, 240, 0xF0},                     // "Above": "16" ... "128"
-      {3, 4, 31, 0x1F},                      // "Below": "1" ... "16"
-      {0, 5, 63, 0x3F},   {0, 6, 127, 0x7F}, {0, 7, 255, 0xFF},  // "Free": all eight
-  };
-  for (const Click& c : clicks) {
-    SCOPED_TRACE(testing::Message() << "rule " << c.rule << " box " << c.box);
-    gui_test_choose_radio(w.radios[c.rule], c.rule);
-    const std::string out = capture_stdout([&] { gui_test_click_check(w.checks[c.box]); });
-    EXPECT_EQ(sine_grass_gui_combined_state(), c.combined);
-    EXPECT_EQ(boxes_on(), c.on);
-    const float frac = static_cast<float>(c.combined / 255.0);
-    EXPECT_EQ(sine_grass_get_lawn_length_variation_frac(), frac);
-    EXPECT_DOUBLE_EQ(elm_slider_value_get(w.variation_slider), frac);
-    EXPECT_EQ(sine_grass_params_lawn_length_variation_max_get(), static_cast<int>(54.0f * frac));
-    char line[64];
-    std::snprintf(line, sizeof line, "Ind %i Combined %i\n", c.box, c.combined);
-    EXPECT_NE(out.find(line), std::string::npos) << out;
-  }
+      {rule_free, 2, 0x04},  {rule_free, 4, 0x14},  // "4" then "16"
+      {rule_free, 2, 0x10},                         // "4" again
+      {rule_solo, 3, 0x08},                         // only "8"
+      {rule_solo, 3, 0x08},                         // a click that turns it off leaves it on
+      {rule_above, 4, 0xF0},                        // "16" ... "128"
+      {rule_below, 4, 0x1F},                        // "1" ... "16"
+      {rule_free, 5, 0x3F},  {rule_free, 6, 0x7F},  {rule_free, 7, 0xFF},  // all eight
+  };
+  for (const Click& c : clicks) expect_click(c.rule, c.box, c.after);
   // All eight on: the variation is the whole half-wave, the slider at 1.00.
   EXPECT_EQ(sine_grass_get_lawn_length_variation_frac(), 1.0f);
   EXPECT_DOUBLE_EQ(elm_slider_value_get(w.variation_slider), 1.0);
 }
 
+// Each box under each rule. "Free" changes the clicked box alone; for the
+// other rules the boxes start as the inverse of the result, so that the
+// click has to change all eight.
+TEST_F(SineGrassPanel, EachBoxFollowsEachRule) {
+  ASSERT_EQ(note_on(69), 0);
+  struct Case {
+    BoxRule rule;
+    int before;
+    int after;
+  };
+  for (int box = 0; box < 8; ++box) {
+    const int bit = 1 << box;
+    const int others = 0xA5 & ~bit;
+    const Case cases[] = {
+        {rule_free, others, others | bit},
+        {rule_free, others | bit, others},
+        {rule_solo, 0xFF - bit, bit},
+        {rule_above, bit - 1, 0x100 - bit},
+        {rule_below, 0x100 - 2 * bit, 2 * bit - 1},
+    };
+    for (const Case& c : cases) {
+      set_boxes(c.before);
+      ASSERT_EQ(boxes_on(), c.before);
+      ASSERT_EQ(sine_grass_gui_combined_state(), c.before);
+      expect_click(c.rule, box, c.after);
+    }
+  }
+}
+
 }  // namespace
